The single-device client hands each payload to the light as soon as it has it, so several payloads on the command line, or a file piped to standard input, go out in one burst. Whoever wants the light to spend some time on each one has to build the delay outside the program. Please add an `--interval <seconds>` option that pauses between payloads, whether given or typed. It should accept the same range as `--timeout` and `--for`, and reject other values as a usage error. `--for` should still count from the last payload sent. Without the option, nothing should change.

At present `send()` has no notion of time. It calls `sendMessageOrder()` or `sendMessage()` at once, depending on `m_options.order`, and reports the payload as sent. Whoever calls `send()` several times in a row therefore produces a burst. The two durations in `Options` do not help: `timeout` limits the wait for the light, and `duration` only starts in `finishLater()`, after the payloads.

Take the payloads 01, 02 and 03 with `--for 1`. Today all three are written practically at the same moment, and the program exits about one second later. If each payload sets something that can be seen on the light, the first two are probably overwritten before anyone notices them. With `--interval 2` added, 01 should go out immediately, 02 after about two seconds and 03 after about four, with the exit at about five.

The pause belongs in `send()` rather than in the code that walks through the command-line payloads. Typed payloads should be paced in the same way, and a file piped to standard input can deliver many lines in a single read. So `send()` puts the payload at the end of a queue, `m_waiting`, and starts writing only if no pause is running. The actual write and its report move to `writeNext()`, which takes the first payload from the queue and then starts the pause. Sleeping in `send()` would be shorter, but it would block the event loop that Qt Bluetooth needs for notifications and errors, so I use `QTimer::singleShot()`, as `finishLater()` already does.

The default has to behave exactly as now. With an interval of 0, `m_isPausing` never becomes true, so every call to `send()` appends one payload and writes it before returning. The queue is empty again afterwards, and no timer is involved. That is why `writeNext()` returns early for 0 instead of starting a timer of zero length, which would postpone the later payloads to the event loop and could change the order of the output.

The end of the program needs care. `finishLater()` is probably called as soon as the payloads are handed over or the input ends, and by then some may still be queued. If it started its timer at that moment, the example above would exit after one second with 02 and 03 unsent. It therefore records in `m_isEnding` that the end is due and returns while anything is waiting. The pause handler calls it again after each write, so the `--for` period starts once, right after the last payload. The pause that follows that last payload finds an empty queue and does nothing, so it neither delays the exit nor starts a second period.

A pause also runs after a typed payload when nothing else is waiting. If someone types 01 and then 02 half a second later with `--interval 2`, 02 waits for the remaining second and a half. If 02 comes after five seconds, it goes out at once, because the pause is over. The interval is thus a minimum distance between writes, subject to the tolerance of Qt's default timers, and not an extra delay for each payload.

For the command line I reuse `readSeconds()`, which keeps the default when the option is absent and reports an invalid value. I give `--interval` an error sentence of its own and leave the one about `--timeout` and `--for` as it is, so that anything matching the existing text still works. `--interval 0` is valid and means the same as leaving the option out. `--interval abc` returns the new sentence, and `fromSeconds()` already limits the range to 86400.

A test should pin down that without the option the payloads are still reported in order and without a delay. With an interval, it should check that consecutive "sent" events are spaced accordingly, that the program does not exit before the last one even when `--for` is shorter than the interval, and that input ending during a pause loses no payload. An invalid interval should produce the new sentence and the usage status. All but that last check need a light or a substitute for `MYBLE`.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// By default, wait 30 s for the light to become ready and stay 1 s after the last payload.
+// By default, wait 30 s for the light to become ready, do not pause between payloads, and stay 1 s
+// after the last payload.
 struct Options
 {
     QList<QByteArray> payloads;
     milliseconds timeout { 30000 };
+    milliseconds interval { 0 };
     milliseconds duration { 1000 };
     bool order = false;
 };
@@ -214,6 +216,16 @@
 
     void send(const QByteArray &payload)
     {
+        // During a pause the payload waits behind those that came before it.
+        m_waiting.append(payload);
+        if (!m_isPausing)
+            writeNext();
+    }
+
+    // Needs at least one waiting payload.
+    void writeNext()
+    {
+        const QByteArray payload = m_waiting.takeFirst();
         // --order selects the client's other write.
         if (m_options.order)
             m_client->sendMessageOrder(payload);
@@ -222,6 +234,18 @@
         // Reported as soon as the payload is handed to the client.
         m_output->report(QStringLiteral("sent"), { { QStringLiteral("data"), toHex(payload) } },
                          QStringLiteral("the light was sent ") + toHex(payload));
+        // Without an interval nothing ever waits: send() writes before it returns.
+        if (m_options.interval.count() == 0)
+            return;
+        m_isPausing = true;
+        QTimer::singleShot(m_options.interval, this, [this] {
+            m_isPausing = false;
+            if (m_waiting.isEmpty())
+                return;
+            writeNext();
+            if (m_isEnding)
+                finishLater();
+        });
     }
 
     void tellRefusal()
@@ -233,6 +257,11 @@
 
     void finishLater()
     {
+        // The last period starts after the last payload; until then, each pause that ends with a
+        // write calls this again.
+        m_isEnding = !m_waiting.isEmpty();
+        if (m_isEnding)
+            return;
         // m_status is read when the timer fires, so a refusal during the last period still counts.
         QTimer::singleShot(m_options.duration, this, [this] { QCoreApplication::exit(m_status); });
     }
@@ -242,6 +271,9 @@
     std::unique_ptr<MYBLE> m_client;
     QTimer m_limit;
     QByteArray m_typed;
+    QList<QByteArray> m_waiting;
+    bool m_isPausing = false;
+    bool m_isEnding = false;
     int m_status = EXIT_SUCCESS;
 };
 
@@ -270,6 +302,9 @@
             { QStringLiteral("order"), QStringLiteral("Write to the order service.") },
             { QStringLiteral("timeout"),
               QStringLiteral("Wait at most <seconds> for the light; 30 by default."),
+              QStringLiteral("seconds") },
+            { QStringLiteral("interval"),
+              QStringLiteral("Pause for <seconds> between payloads; 0 by default."),
               QStringLiteral("seconds") },
             { QStringLiteral("for"),
               QStringLiteral("Stay connected for <seconds> after the last payload; 1 by default."),
@@ -294,6 +329,8 @@
     if (!readSeconds(parser, QStringLiteral("timeout"), &options->timeout)
         || !readSeconds(parser, QStringLiteral("for"), &options->duration))
         return QStringLiteral("--timeout and --for take a number of seconds from 0 to 86400.");
+    if (!readSeconds(parser, QStringLiteral("interval"), &options->interval))
+        return QStringLiteral("--interval takes a number of seconds from 0 to 86400.");
     const QStringList words = parser.positionalArguments();
     for (const QString &word : words) {
         // Every payload is checked before anything is sent.
